A long UTF-8 list should let the picker window show before its conversion starts. Start-up judges the encoding from exactly the first megabyte of the file, and that limit can fall inside a multi-byte character. The severed character looks ill-formed, so the list can pass for a code-page one and be converted while the user still waits for the window. The limit should never make a well-formed UTF-8 character count against the list. Loading the list and setting up the picker should also become separate steps of start-up, with the order of operations unchanged.

OpenList reads the list file and hands ProbeListEncoding the result of `file.View().substr(0, kLookAhead)`, where `kLookAhead` is 1 << 20, or 1,048,576 bytes. If the answer is `ListEncoding::CodePage`, TakeList runs at once, before the window shows. Any other answer passes the same work to `os.afterShowing`. The probe therefore does not decide how the text is finally read, because the conversion does that. It decides only whether the user sees the window before or after the slow part.

The weakness is that the limit is a byte count that ignores character boundaries. ProbeListEncoding takes an unmarked text for UTF-8 when its first bytes of 0x80 and above, a few hundred of them, are well-formed UTF-8, and otherwise for the code page. A sequence whose tail is cut off is not well-formed. In a long list that is mostly ASCII, the severed character can easily be among those few hundred bytes, so the probe probably answers CodePage for a perfectly good UTF-8 file. I infer this from the documented rule, and the probe's own handling of a cut-off end still has to be checked.

Take an unmarked list whose first 1,048,575 bytes are ASCII, followed by é as C3 A9, a line feed and more text. At present the view ends with C3 at offset 1,048,575, and A9 is left out. The probe sees one lone lead byte, presumably answers CodePage, and the whole list is converted before the window appears. With the new LookAheadOf, the byte at offset 1,048,576 is A9, which is a continuation byte, so `end` moves to 1,048,577. The line feed stops the loop there. The probe now sees C3 A9 whole, answers UTF-8, and the work goes to `afterShowing`.

Cutting the view back to the previous boundary is the obvious alternative, but it fails on this very example. It would drop C3 as well and leave nothing but ASCII, which the rule also assigns to the code page. Probing the whole file would avoid the boundary, but the comment above OpenList rightly rejects a pass over a long list of nothing but ASCII. Extending forward costs at most three more bytes, because a UTF-8 character has at most three continuation bytes after its lead byte.

The bound matters for files that are not UTF-8. A code-page text may hold a long run of bytes from 0x80 to 0xBF at the limit, and without `kMaxContinuationBytes` the loop would follow that run to its end. `limit` is also held at `bytes.size()`, so a file that ends inside a character is still judged by the bytes it really has. For a list of at most a megabyte, `end` and `limit` both equal its size, and the view is the whole file as before. If the byte after the limit is ASCII or a lead byte, the view is also exactly the present one. A UTF-16 list with a mark is recognised by its first bytes, so extra bytes at the far end do not matter. The byte test casts to `unsigned char`, so it does not depend on the signedness of `char`.

A code-page list could now be deferred where its severed end used to give it away. That is harmless, since the probe is only a guess and the conversion still settles the encoding.

I also divide OpenList, because it mixes the choice of when to cut the list with the caret, the caption and the position. LoadList keeps the first part and SetUpPicker takes the rest, starting at `locateCaret`. RunStartUp calls them in that order when the file is present. StartUpOs promises that an error thrown by an operation leaves RunStartUp at once, so a failing `readListFile` must still come before `locateCaret`, and it does.

A test with the recording fakes should put a two-byte and a four-byte character across the limit and expect `afterShowing` to be called before `cutList`. A companion case should start the first non-ASCII character exactly at offset 1,048,576 and expect the list to be cut at once, because the look-ahead does not grow there. The existing order of recorded calls should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "app/start_up.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -8,6 +10,24 @@
 
 namespace tavrin {
 namespace {
+
+// How much of a list file is looked at to guess its encoding before the window shows.
+constexpr std::size_t kLookAhead = std::size_t{1} << 20;
+// The most bytes that follow the first one of a character in UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first megabyte of a list, without a pass over a long list of nothing but ASCII,
+// and the rest of a UTF-8 character that begins in it: cut in two, that character
+// would be ill-formed and make a list in UTF-8 look like one in the code page. It is
+// completed, not left out, as it may be the only one so far that is not ASCII.
+std::string_view LookAheadOf(std::string_view bytes) {
+  std::size_t end = std::min(bytes.size(), kLookAhead);
+  const std::size_t limit = std::min(bytes.size(), kLookAhead + kMaxContinuationBytes);
+  while (end < limit && IsUtf8Continuation(bytes[end])) ++end;
+  return bytes.substr(0, end);
+}
 
 void ApplySettings(AppState& state, const StartUpOs& os) {
   const std::optional<Settings> settings = os.openSettings(state.SettingsPath);
@@ -32,16 +52,21 @@
 // list that looks like Unicode is converted whole first, which on a long list takes
 // longer than the window itself: the window shows first, and the names come in
 // before it takes a key, so nothing typed is lost or met by an empty list. Which of
-// the two a list is, its first megabyte tells well enough, without a pass over a long
-// list of nothing but ASCII; the conversion decides for good either way.
-void OpenList(AppState& state, const StartUpOs& os) {
-  constexpr std::size_t kLookAhead = std::size_t{1} << 20;
+// the two a list is, its look-ahead tells well enough; the conversion decides for
+// good either way.
+void LoadList(AppState& state, const StartUpOs& os) {
   ListFileBytes file = os.readListFile(state.ListFilePath);
-  if (ProbeListEncoding(file.View().substr(0, kLookAhead)) == ListEncoding::CodePage) {
+  if (ProbeListEncoding(LookAheadOf(file.View())) == ListEncoding::CodePage) {
     TakeList(state, os, std::move(file));
   } else {
     os.afterShowing([&state, os, file = std::move(file)]() mutable { TakeList(state, os, std::move(file)); });
   }
+}
+
+// Puts the picker below the caret, with the name of a list other than the default one
+// in its caption. Runs after LoadList: a list file that cannot be read leaves the
+// caret unasked for and the window where it was.
+void SetUpPicker(AppState& state, const StartUpOs& os) {
   os.locateCaret(state.CaretPoint);
   if (state.ListName != kDefaultListNameUtf16) os.setCaption(CaptionFor(state.ListName));
   os.setTop(WrapAdd(WrapAdd(state.CaretPoint.Y, os.scalePixels(kCaretGap)), os.scalePixels(state.Down)));
@@ -64,7 +89,8 @@
   state.ListName = FirstArgument(os.commandLine()).value_or(std::u16string(kDefaultListNameUtf16));
   state.ListFilePath = ListFilePathFor(programPath, state.ListName);
   if (os.fileIsPresent(state.ListFilePath)) {
-    OpenList(state, os);
+    LoadList(state, os);
+    SetUpPicker(state, os);
   } else {
     ReportMissingList(state, os);
   }
